What the window knows about German and English is scattered. The code letters "D" and "E", the list positions, the names "DEUTSCH" and "ENGLISH", and the choice of the configuration-error and deactivated texts are spelled out separately when a language is applied, picked in the list and saved. The rule that an unrecognised language means English is repeated as well. These pieces can drift apart, so that the window shows one language and stores another. Please have each language described in one place that those three operations share. Captions, messages and stored values must stay exactly as they are.

The window has two languages, and the code describes each of them in several unrelated ways. ApplyLanguage works with a code letter and turns it into a bool called german. The list positions are two separate constants, GermanItem and EnglishItem. cbLanguageChange knows the names "DEUTSCH" and "ENGLISH" and translates them into "D" and "E". btnSaveConfigClick knows "DEUTSCH" again and writes "D" or "E" itself.

None of this is wrong today, because the pieces agree. The weakness is that only careful reading keeps them in agreement. If someone changes the recognised name in cbLanguageChange and forgets btnSaveConfigClick, choosing German switches the window to German, but saving stores "E". The compiler cannot notice that, since each comparison is valid code on its own.

The fallback rule has the same problem. ApplyLanguage treats any code other than "D" as English, and btnSaveConfigClick treats any name other than "DEUTSCH" as English. cbLanguageChange deliberately has no fallback: a text that is neither name does nothing. That difference matters, because the handler compares the list's Text, and a combo box of the csDropDown style can hold a half-typed word. I want the fallback written once and the handler's refusal to guess preserved.

My approach is to give the languages an enumeration, TLanguage, whose values are also the item indexes of the language list, and one table, Languages, with a row per language. A row holds the code, the upper-case list name and pointers to the two message texts. ApplyLanguage, cbLanguageChange and btnSaveConfigClick then all read the same rows. LogLevels already pairs an upper-case name with a level in this way, so a second table of the same kind fits the file.

Two small lookups sit on top of the table. LanguageOfCode accepts a code in any case and returns FallbackLanguage when no row matches, so it always gives an answer. LanguageOfName accepts a name in any case and returns an empty optional when no row matches. Keeping "no match" visible in the return type lets cbLanguageChange ignore the text, while btnSaveConfigClick asks for FallbackLanguage explicitly through value_or.

A smaller step would be to share only the string literals as named constants. That removes the repeated spelling but leaves the conversions between name, code, position and bool in each function, and those conversions are what can disagree. Going the other way, a class per language with virtual functions would be far too much for two rows of plain data. A table with two lookups is the least that really puts the facts together.

The message texts need some care. main_form.h declares ConfigErrorTextGerman and the other three as extern const std::string, so other files may use them and they have to keep their names and values. The table therefore stores pointers to them instead of copies. Copies would also depend on the order in which the strings are initialised within the file, whereas the address of a string with static storage duration is a constant. The pointers are followed only when ApplyLanguage sets lbMess.

SetTranslatedCaptions keeps its bool parameter, because the class declares it that way and the layout code calls it with true while the controls are being created. It turns the bool into a TLanguage at its start. This makes ApplyLanguage convert to bool and the callee convert back, which is slightly clumsy, but changing the signature would mean changing the header for no gain in behaviour. The conversion is a single expression on each side.

The caption table holds its texts as two members named German and English, and the final loop chooses between them with the bool. I turn them into an array, Texts, indexed by TLanguage, so captions are selected the same way as everything else that depends on the language. Each row then puts its two texts in inner braces. That touches every row, but the strings, the targets and the order of the rows stay the same, so the controls receive their captions in the same sequence as before.

Take ApplyLanguage("d") as an example. At present the code becomes "D", german is true, the list gets index 0 and LanguageCode becomes "D". With the table, LanguageOfCode uppercases "d", finds the first row and returns LanguageGerman, which is 0, so the list index and LanguageCode are the same. With ApplyLanguage("X"), the present code takes the English branch and gives index 1 and "E". The lookup finds no row, returns FallbackLanguage and arrives at the same two values.

The list handler and the save button are the more interesting pair. If the list's text is "Deut", both comparisons in cbLanguageChange fail today and the window stays as it is, while a save writes "E". With the lookup, LanguageOfName returns nothing, the handler again does nothing, and value_or gives English, whose code is "E". For "deutsch", both versions apply German in the handler and store "D" on saving.

The precedence of the messages must not change either. When Deactivated and ConfigError are both set, the deactivated text wins and the label is set once. The if and else if that decide this remain, and only the expression that picks the language of the text changes. The appliedLanguage_ record is still built after LanguageCode has been assigned, so the status tick, which applies the language again only when that record is out of date, compares the same values as today.

The table's length should be tied to the enumeration. I leave the array's size open and assert at compile time that it equals LanguageCount, so a new enumerator without a row fails to build. The caption rows do not get that protection: a missing text in an inner brace would become a null pointer and fail only when the caption is set. All present rows have both texts, and anyone adding a language has to extend each row anyway.

A test should pin down the cases where the functions could have disagreed. Applying "D", "d", "E" and an unknown code should give the expected list index, LanguageCode and a few captions. Calling cbLanguageChange with an unknown text should leave the language alone, and saving with that text should store "E". Both messages should be checked in both languages, including the case where both flags are set. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 // information tab's version line.
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/korvalind_c.h"
@@ -40,9 +41,47 @@
 } LogLevels[] = {{"LOW", LogLow}, {"NORMAL", LogNormal}, {"HIGH", LogHigh}, {"DEBUG", LogDebug}};
 constexpr int NormalLevelIndex = 1;
 
-// The language list's items, in its order.
-constexpr int GermanItem = 0;
-constexpr int EnglishItem = 1;
+// The window's languages. The values are also the indexes of the language
+// list's items and of everything here that holds one entry per language.
+enum TLanguage : int { LanguageGerman, LanguageEnglish, LanguageCount };
+
+// The language for a code or a name that belongs to none.
+constexpr TLanguage FallbackLanguage = LanguageEnglish;
+
+// What belongs to one language, apart from the captions.
+struct TLanguageEntry {
+  const char* Code;      // as kept in LanguageCode and in the settings
+  const char* ListName;  // in upper case: a typed name matches in any case
+  const std::string* ConfigErrorText;
+  const std::string* DeactivatedText;
+};
+
+// One entry per language, in the order of TLanguage.
+const TLanguageEntry Languages[] = {
+    {"D", "DEUTSCH", &ConfigErrorTextGerman, &DeactivatedTextGerman},
+    {"E", "ENGLISH", &ConfigErrorTextEnglish, &DeactivatedTextEnglish},
+};
+static_assert(std::size(Languages) == LanguageCount);
+
+// The language of a code in any case; anything else is the fallback.
+TLanguage LanguageOfCode(const std::string& code)
+{
+  const std::string upper = UpperCase(code);
+  for (int i = 0; i < LanguageCount; ++i)
+    if (upper == Languages[i].Code)
+      return static_cast<TLanguage>(i);
+  return FallbackLanguage;
+}
+
+// The language of a list name typed in any case; empty when it names none.
+std::optional<TLanguage> LanguageOfName(const std::string& name)
+{
+  const std::string upper = UpperCase(name);
+  for (int i = 0; i < LanguageCount; ++i)
+    if (upper == Languages[i].ListName)
+      return static_cast<TLanguage>(i);
+  return std::nullopt;
+}
 
 // A text of this length or longer may be the stored digest (32 characters)
 // that the settings tab put into the password edit; a shorter one is always
@@ -71,8 +110,7 @@
 // A caption that follows the window's language.
 struct TTranslatedCaption {
   TControl* Target;
-  const char* German;
-  const char* English;
+  const char* Texts[LanguageCount];  // in the order of TLanguage
 };
 
 }  // namespace
@@ -104,59 +142,58 @@
 
 void TMainForm::ApplyLanguage(std::string code)
 {
-  code = UpperCase(code);
-  const bool german = code == "D";
-  cbLanguage->SetItemIndex(german ? GermanItem : EnglishItem);
-  LanguageCode = german ? "D" : "E";
-  SetTranslatedCaptions(german);
+  const TLanguage language = LanguageOfCode(code);
+  const TLanguageEntry& entry = Languages[language];
+  cbLanguage->SetItemIndex(language);
+  LanguageCode = entry.Code;
+  SetTranslatedCaptions(language == LanguageGerman);
   // The deactivated text wins when both flags are set; the label is set once.
   if (Deactivated)
-    lbMess->SetCaption(german ? DeactivatedTextGerman : DeactivatedTextEnglish);
+    lbMess->SetCaption(*entry.DeactivatedText);
   else if (ConfigError)
-    lbMess->SetCaption(german ? ConfigErrorTextGerman : ConfigErrorTextEnglish);
+    lbMess->SetCaption(*entry.ConfigErrorText);
   appliedLanguage_ = TLanguageState{LanguageCode, ConfigError, Deactivated};
 }
 
 void TMainForm::SetTranslatedCaptions(bool german)
 {
+  const TLanguage language = german ? LanguageGerman : LanguageEnglish;
   // In the order the captions are set; pages by their index, hidden or not.
   const TTranslatedCaption captions[] = {
-      {PageControl1->Pages(0), "Status", "Information"},
-      {PageControl1->Pages(1), "Einstellungen", "Settings"},
-      {PageControl1->Pages(2), "Log", "Logging"},
-      {PageControl1->Pages(3), "Informationen", "About"},
-      {gbAccountInfo, "Account Informationen", "Account Information"},
-      {lbIHostname, "Hostname:", "Hostname:"},
-      {lbIActualIP, "Aktuelle IP:", "Actual IP:"},
-      {lbILastUpdate, "Letzte Aktualisierung:", "Last Update:"},
-      {lbITariff, "Tarif:", "Tariff:"},
-      {chkOffline, "Offline Modus", "Offline Mode"},
-      {gbLanguage, "Sprache", "Language"},
-      {lbLanguage, "Sprache:", "Language"},
-      {gbAccountData, "Zugangsdaten", "Account Data"},
-      {lbAccount, "Account:", "Account"},
-      {lbDomain, "Domain:", "Domain"},
-      {lbPassword, "Passwort:", "Password"},
-      {gbLastSetIP, "Account Aktualisierung", "Account Update"},
-      {lbLastSetIP, "Letzte Aktualisierung:", "Last Update:"},
-      {btnLastSetIP, "Jetzt Aktualisieren", "Update Now"},
-      {gbLastIPDetect, "IP Adressen Informationen", "IP Address Information"},
-      {lbLastKnownIP, "Letzte bekannte IP:", "Last known IP:"},
-      {lbIPDetected, "erkannt:", "detected:"},
-      {btnCheckIP, "Jetzt Prüfen", "Check Now"},
-      {btnSaveConfig, "Speichern", "Save"},
+      {PageControl1->Pages(0), {"Status", "Information"}},
+      {PageControl1->Pages(1), {"Einstellungen", "Settings"}},
+      {PageControl1->Pages(2), {"Log", "Logging"}},
+      {PageControl1->Pages(3), {"Informationen", "About"}},
+      {gbAccountInfo, {"Account Informationen", "Account Information"}},
+      {lbIHostname, {"Hostname:", "Hostname:"}},
+      {lbIActualIP, {"Aktuelle IP:", "Actual IP:"}},
+      {lbILastUpdate, {"Letzte Aktualisierung:", "Last Update:"}},
+      {lbITariff, {"Tarif:", "Tariff:"}},
+      {chkOffline, {"Offline Modus", "Offline Mode"}},
+      {gbLanguage, {"Sprache", "Language"}},
+      {lbLanguage, {"Sprache:", "Language"}},
+      {gbAccountData, {"Zugangsdaten", "Account Data"}},
+      {lbAccount, {"Account:", "Account"}},
+      {lbDomain, {"Domain:", "Domain"}},
+      {lbPassword, {"Passwort:", "Password"}},
+      {gbLastSetIP, {"Account Aktualisierung", "Account Update"}},
+      {lbLastSetIP, {"Letzte Aktualisierung:", "Last Update:"}},
+      {btnLastSetIP, {"Jetzt Aktualisieren", "Update Now"}},
+      {gbLastIPDetect, {"IP Adressen Informationen", "IP Address Information"}},
+      {lbLastKnownIP, {"Letzte bekannte IP:", "Last known IP:"}},
+      {lbIPDetected, {"erkannt:", "detected:"}},
+      {btnCheckIP, {"Jetzt Prüfen", "Check Now"}},
+      {btnSaveConfig, {"Speichern", "Save"}},
   };
   for (const auto& caption : captions)
-    caption.Target->SetCaption(german ? caption.German : caption.English);
+    caption.Target->SetCaption(caption.Texts[language]);
 }
 
 void TMainForm::cbLanguageChange(TObject*)
 {
-  const std::string chosen = UpperCase(cbLanguage->Text());
-  if (chosen == "DEUTSCH")
-    ApplyLanguage("D");
-  if (chosen == "ENGLISH")
-    ApplyLanguage("E");
+  // A text that names no language, such as a half-typed one, changes nothing.
+  if (const std::optional<TLanguage> chosen = LanguageOfName(cbLanguage->Text()))
+    ApplyLanguage(Languages[*chosen].Code);
 }
 
 void TMainForm::ConfigSheetShow(TObject*)
@@ -179,7 +216,8 @@
   const std::string password = txtPassword->Text();
   if (password.size() < ShortestDigestLikeText || password != passwordShown_)
     WriteSetting(PasswdKey, Md5DigestToHex(Md5DigestOfText(password)));
-  WriteSetting(LanguageKey, UpperCase(cbLanguage->Text()) == "DEUTSCH" ? "D" : "E");
+  const TLanguage language = LanguageOfName(cbLanguage->Text()).value_or(FallbackLanguage);
+  WriteSetting(LanguageKey, Languages[language].Code);
   LogLevel = LevelOfName(cbLogging->Text());
   WriteSetting(ExitKey, false);
   WriteSetting(ConfigErrorKey, false);
